When a private sway cannot be started for a test, the exception often says too little. If the sway program is missing, for example, the message is "sway did not start: " with nothing after it. Some failures during the start also leave the runtime folder behind in /tmp. A failed start should say which step failed and why, or how sway ended, or what it had not brought up when the time ran out. It should also leave neither its runtime folder nor processes of its process group behind. Successful starts must behave as they do today.

Start has two kinds of failure, and today it handles both incompletely. Some steps fail in the test process, such as mkdtemp, chown, chmod and fork. Others fail in the forked child, which has to change its user, enter the runtime folder and execute sway. After that, sway itself can exit early or never answer. What I want from all of these is the same: a message that names the cause, and nothing left on the machine.

The child's failures are the worst for diagnosis. When setgroups, setgid, setuid or chdir fails, the child calls _exit(126), and when execvpe returns, it calls _exit(127). Nothing is written to the log in either case. The parent then reaps the child with waitpid(pid_, nullptr, WNOHANG), so even the exit status is thrown away. The exception is built from "sway did not start", a colon and the content of the log, which is empty here.

Take a machine without sway as the example. execvpe fails with ENOENT, the child exits with 127, the lambda sets pid_ to -1 and returns true, and the message is "sway did not start: " followed by nothing. With the new code the child sends its failed step and the errno text first, so the message becomes "sway did not start: sway not executed: No such file or directory". That tells a developer immediately that a package is missing, not that a configuration is wrong.

The cleanup has a similar gap. Within Start, only the block after the wait removes runtime_. If chown or chmod fails, or if fork returns -1, Start throws while the folder already exists. Start is called from the constructors, so the session's destructor does not run, and the folder stays in /tmp. The same happens if something inside the polling lambda throws, for instance fs::exists on an unexpected error; in that case a running sway would be left as well.

There is a smaller leak in the early-exit path. Once sway has been reaped, pid_ is -1, so the kill of the process group is skipped. Anything that sway started before it ended, and that is still in its group, survives the failed start. The remaining fs::remove_all(runtime_) is also the throwing overload, so a problem during removal would replace the explanation in why with a filesystem error.

For the cleanup I use a local guard object, StartGuard, created directly after runtime_ is set. Its destructor kills the group, reaps the child and removes the folder unless Start has marked it done. The alternative is to repeat the cleanup before each throw, but that is how the present gaps arose, and it would still miss exceptions from called functions. The guard refers to runtime_, which is safe because a local of Start is destroyed before the members of the half-built session.

The guard keeps its own copy of the pid and does not forget it when sway has been reaped. Sending SIGKILL to the negative pid then reaches leftover members of the group, and the waitpid that follows simply fails at once if the leader is already gone. If sway still runs after the timeout, the same two calls end it and reap it, as the old block did. The removal uses an error_code, so it cannot displace the exception that is on its way.

For the child's failures I considered interpreting the exit statuses 126 and 127 in the parent. That would be less code, but 126 stands for several different steps, and the errno value would still be lost. Writing the reason into the log is no better, because opening the log is allowed to fail. A pipe opened with O_CLOEXEC solves both problems: a child that fails writes its text into it, and a successful exec closes the writing end without any message.

This makes the parent's side simple. It closes its own writing end and reads until end of file. An empty text means that the exec went through, or that the child ended without a report, and then the normal wait begins. A non-empty text is thrown directly. The read returns as soon as the child has executed sway or exited, so it adds only the time of those few steps. It also guarantees that setsid has already happened when the guard later signals the group.

One child exit stays without a report: the check for getppid() == 1. There the test has normally died, so nobody would read the text. Should that exit ever happen while the parent is alive, the parent reads an empty text, and waitpid then delivers status 126, which now appears in the message.

If sway does execute and then fails, the wait now keeps the status from waitpid and a separate ended flag. Suppose sway writes "bad config" to its log and exits with 1. Today the message is "sway did not start: bad config". The new message is "sway did not start: ended with exit status 1; its log:", with the log on the next line. A crash is reported as "ended by signal 11", for example, and an empty log is called empty, so that it no longer looks like a message that was cut off.

If the time runs out, the message distinguishes three stages: no Wayland socket, no IPC socket, or no answer on the IPC socket. These are the conditions that the lambda checks, in the same order, so the first unmet one is the useful one to report. The limit stays at 10 s, but it becomes a named constant, because the message mentions it too and the two should not drift apart.

The config file is another start step whose failure is silent. The stream is never checked, so on a full disk sway could start with a truncated config and, say, an output of the default size, and a test would fail much later for an obscure reason. I close the stream explicitly and throw if writing or closing failed. The inner scope is then no longer needed, since close already makes sure that the content is written before the fork.

On success pid_ is set after the wait, and the three environment variables are set as before. The exceptions remain std::runtime_error, and the existing message beginnings are kept, so code that catches them continues to work; only the text that follows them changes. A test could put a failing sway script first on PATH, or a PATH without sway, and check that the message contains the step or the exit status. It should also compare the runtime folders in /tmp before and after the failed start. Whether the existing tests match any of the old message text still has to be checked, though that is probably not the case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,73 @@
   return result;
 }
 
+// How long sway may take from its start to its first answer.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// The exception for a step of the start that failed with this errno value.
+std::runtime_error StepError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not become sway. The reason goes to the parent through the pipe,
+// because the log holds nothing when sway never ran.
+[[noreturn]] void EndChild(int report, const char* step, int status) {
+  dprintf(report, "%s: %s", step, std::strerror(errno));
+  _exit(status);
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How a reaped sway ended, from the status that waitpid gave.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a sway that still runs has not brought up in time, checked in the order Start waits for it.
+std::string MissingPart(const std::string& waylandSocket, const std::string& ipcSocket) {
+  const std::string limit = " within " + std::to_string(kStartTimeout.count()) + " s";
+  std::error_code ignored;
+  if (!fs::exists(waylandSocket, ignored)) return "no Wayland socket" + limit;
+  if (ipcSocket.empty()) return "no IPC socket" + limit;
+  return "no answer on its IPC socket" + limit;
+}
+
+// Undoes a start that an exception leaves: no destructor of the session runs after its constructor
+// throws. The folder's name must outlive the guard.
+struct StartGuard {
+  const std::string& folder;
+  pid_t pid = -1;
+  bool done = false;
+
+  explicit StartGuard(const std::string& runtime) : folder(runtime) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (done) return;
+    if (pid > 0) {
+      // setsid made the child leader of a process group numbered like its pid; the negative pid
+      // reaches the whole group, even when sway itself was reaped before.
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 // Reads a binary PPM with 8 bits a channel. The image stays empty when the file is missing, of
 // another format or cut short, because its size is set only after all pixel bytes were read.
 Image ReadPpm(const std::string& path) {
@@ -130,18 +198,20 @@
   const auto user = CompositorUser();
   if (!user) throw std::runtime_error("no user to run sway as");
   char pattern[] = "/tmp/pelmora-sway-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no runtime folder");
+  if (mkdtemp(pattern) == nullptr) throw StepError("no runtime folder", errno);
   runtime_ = pattern;
+  StartGuard guard(runtime_);
   const std::string config = runtime_ + "/config";
-  {
-    // The inner scope closes the file, so the config is written out before sway starts.
-    std::ofstream out(config);
-    out << outputs << "default_border none\n"
-        << "focus_follows_mouse no\n";
-  }
+  std::ofstream out(config);
+  out << outputs << "default_border none\n"
+      << "focus_follows_mouse no\n";
+  // Closed here, so the config is written out before sway starts; one cut short would only show
+  // later, as outputs of the wrong size.
+  out.close();
+  if (!out) throw std::runtime_error("sway's config not written");
   if (chown(runtime_.c_str(), user->first, user->second) != 0 || chmod(runtime_.c_str(), 0700) != 0 ||
       chown(config.c_str(), user->first, user->second) != 0) {
-    throw std::runtime_error("runtime folder not given to the compositor's user");
+    throw StepError("runtime folder not given to the compositor's user", errno);
   }
   // A headless output of this sway repaints only what its last frame
   // damaged into buffers that hold older frames, so its screenshots show
@@ -157,7 +227,12 @@
   // variable set outside cannot change the backend.
   environment.insert(environment.end(), backend.begin(), backend.end());
   const std::string log = runtime_ + "/sway.log";
+  // Through this pipe the child tells which step failed. A successful exec closes the child's end,
+  // so the parent then reads an empty text.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw StepError("no pipe to the child", errno);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // A session of its own: every process it starts ends with it.
     setsid();
@@ -168,7 +243,7 @@
     }
     // The user goes last: once root is given up, the groups could no longer be changed.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) {
-      _exit(126);
+      EndChild(report[1], "user not changed", 126);
     }
     // A test that dies (killed, or its output's reader gone) takes its
     // compositor with it. Set after the change of user, which clears it.
@@ -176,20 +251,30 @@
     // Had the test died between fork and prctl, no signal would come; a child already handed to
     // process 1 ends itself here.
     if (getppid() == 1) _exit(126);
-    if (chdir(runtime_.c_str()) != 0) _exit(126);
+    if (chdir(runtime_.c_str()) != 0) EndChild(report[1], "runtime folder not entered", 126);
     auto args = CStrings(argv);
     auto env = CStrings(environment);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork failed");
-  pid_ = pid;
+    EndChild(report[1], "sway not executed", 127);
+  }
+  // The parent's copy of the writing end has to go, or the read below would never end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw StepError("fork failed", forkError);
+  }
+  guard.pid = pid;
+  const std::string failedStep = ReadToEnd(report[0]);
+  close(report[0]);
+  if (!failedStep.empty()) throw std::runtime_error("sway did not start: " + failedStep);
   // True means the wait is over, not that sway is up: a sway that exited early is reaped and
-  // marked by pid_ = -1, so the start fails at once instead of after 10 s.
+  // marked by `ended`, so the start fails at once instead of after the whole timeout.
+  int status = 0;
+  bool ended = false;
   const bool up = WaitUntil(
       [&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          ended = true;
           return true;
         }
         if (!fs::exists(runtime_ + "/" + kSocketName)) return false;
@@ -201,22 +286,18 @@
         // query counts as started.
         return !swaySocket_.empty() && Message({"-t", "get_version"}) == 0;
       },
-      10s);
-  // The log is read into the message before its folder is removed. No destructor runs after a
-  // constructor throws, so the process has to be ended here.
-  if (!up || pid_ < 0) {
-    std::string why = "sway did not start";
+      kStartTimeout);
+  // The log is read into the message before the guard removes its folder.
+  if (!up || ended) {
+    const std::string why = ended ? EndReason(status) : MissingPart(runtime_ + "/" + kSocketName, swaySocket_);
     std::ifstream in(log);
-    why += ": " + std::string(std::istreambuf_iterator<char>(in), {});
-    if (pid_ > 0) {
-      // setsid made the child leader of a process group numbered like its pid; the negative pid
-      // reaches the whole group.
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    fs::remove_all(runtime_);
-    throw std::runtime_error(why);
-  }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error("sway did not start: " + why +
+                             (text.empty() ? "; its log is empty" : "; its log:\n" + text));
+  }
+  // From here on the destructor ends the process and removes the folder.
+  guard.done = true;
+  pid_ = pid;
   // Client libraries in this process, and children that inherit its environment, now find this
   // sway; a session started later overwrites these values.
   setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
